The resting-board benchmarks report only times, so a slower Frozen frame cannot be told from one that simply had ice to draw. Each result should also give the size of the measured layer and how many iced tiles were on screen, without affecting the times.

`restingTick` builds a run, ticks it, draws the frame when `withFrame` is set, and ends with the loop. The output is therefore a name, an argument and times. A frame's cost also depends on what the board holds: an iced tile on screen is one more block to draw, and which rows carry ice probably follows the seeded random draws. Someone comparing `Mode15` with `HelloWorld` at the same argument has to guess whether a difference comes from the ice or from a regression.

Google Benchmark already has `state.counters` for this, and it prints them beside the times. I set two of them after the loop, when the timer has stopped, so the measured work stays as it is. `nodes` is the number of direct children of the layer, which I prefer to a count of tiles: tags and z-orders would have to separate tiles from start rows and labels, and a frame walks all of those children anyway. `ice_on_screen` comes from a small helper in `RestingRun`, next to `tapLowestTile`, which already has to know about iced tiles. Reporting ice for one mode alone would need a special case in the template, whereas a plain 0 for the other modes is correct and easy to read.

The helper tests the middle of a tile, not its edges. The board rests in whole rows, so the middle is at least half a row away from either edge of the screen and float rounding after a slide cannot change the answer. With a design height of 1136 and tiles 284 high, an iced tile at y 568 has its middle at 710 and counts. One waiting at y 1136 has its middle at 1278 and does not, and one at y -284 has its middle at -142 and does not. Today all three cases yield the same output, a time with no word about ice.

The counts describe the board as it stands after the last measured tick. Nothing taps during the loop, so the rows are where the constructor left them. A check by hand should find `ice_on_screen` at 0 for `HelloWorld`, and equal values in the `TickAlone` and `TickAndSoftwareFrame` variants of `Mode15` at the same argument, since both start from the same seed.

@@ -31,6 +31,18 @@
         }
     }
 
+    // The iced tiles on screen, each a block that the frame draws on top of the board. The
+    // board rests in whole rows, so the middle of a tile tells whether it shows.
+    int icedOnScreen() const {
+        const float top = Director::instance().winSize().height;
+        int iced = 0;
+        for (const auto& child : layer().children()) {
+            const float middle = child->y() + child->contentSize().height / 2;
+            iced += child->tag() == 9 && child->zOrder() == 1 && middle > 0 && middle < top;
+        }
+        return iced;
+    }
+
     // The lowest tile still to tap, iced or not; its tag as it was.
     int tapLowestTile() {
         Node* lowest = nullptr;
@@ -51,6 +63,10 @@
         Director::instance().tick();
         if constexpr (withFrame) Director::instance().drawFrame();
     }
+    // What the times were measured on, counted once the clock has stopped: the layer's own
+    // children, and the ice blocks that a frame had to draw as well.
+    state.counters["nodes"] = static_cast<double>(run.layer().children().size());
+    state.counters["ice_on_screen"] = run.icedOnScreen();
 }
 
 // The argument is how many correct taps the run had before the measured ticks.
